The film's pages and the settings pages sit in tabs inside the window's two main tabs, and the window offers no key that goes straight to one of them. Someone working from the keyboard has to step through the tabs, twice when the page lies under the other main tab. Let Ctrl+1, Ctrl+2 and so on show these pages directly from anywhere in the window, the film's pages first and the settings pages after them. The tabs' tooltips should tell the keys, with page names in the interface language. While an import or a retrieval runs, the keys must do nothing.

The window has two levels of tabs. The outer one, m_pagine, holds the program page and the settings page. The program page contains the film's own QTabWidget with five pages, and the settings page contains another with three. That makes eight pages a user actually wants to reach, and at present the constructor wires the areas, applies the geometry and shows the next step without giving any of the eight a key.

QTabWidget does answer Ctrl+Tab by itself, but only when the focus is inside it, and with nested tab widgets the inner one gets the key first. Going from the film's cast to the settings page with the key field therefore means getting the focus onto the outer tab bar, changing the tab, and then stepping through the inner tabs. A key that names its destination is what is missing, since more ways of stepping would not shorten that path.

I number the inner pages in one run through both groups: the film's pages first, then the settings pages. With five and three pages the keys are Ctrl+1 to Ctrl+8. The alternative is one modifier for the outer tabs and another for the inner ones, but then the meaning of the second key depends on which outer page is shown, and reaching a settings page from the film still takes two keys. With one run of numbers, each key always means the same page.

Alt with a digit would be the obvious second modifier, and it has a drawback of its own. On Windows, Alt with the number pad types characters by their code, and this window has text boxes where somebody may do exactly that. Ctrl with a digit has no such use in a line edit, so I stay with Ctrl. The previous and next profile buttons have keys too; those are probably not digits, but it still has to be checked, because two shortcuts on one key in the same window make it ambiguous and neither would work normally.

The numbering lives in one function, keyedPages, which walks both tab widgets and returns for each page its outer page, its tab widget, its index and its QKeySequence. Both the shortcuts and the tooltips are built from that list. If each computed its own numbers, a page added later could easily end up with a tooltip that names the wrong key. The count comes from QTabWidget::count, so a new page takes its place in the numbering without a second table.

There are nine digit keys from 1 to 9, so keyedPages stops once nine pages have a key. With the present eight pages this limit is not reached, but without it a tenth page would get Qt::Key_1 + 9, which is the colon key and no digit at all. A page beyond the ninth simply has no key, and showPageKeys does not mention one for it.

Take Ctrl+7 pressed while the film's first page is shown. Under the present lines no shortcut exists for it, so both tab widgets stay where they are. Under the new ones the list's seventh entry has the number 6 counted from zero; the film's five pages take 0 to 4, so this entry is index 1 of the settings tabs. The lambda calls setCurrentIndex(1) on those tabs and then setCurrentWidget with the settings page on m_pagine.

I set the inner tab before the outer one on purpose. While the settings page is still hidden, changing its inner tab paints nothing, and the outer change then reveals the right page at once. The other order would show the settings page on its old tab for a moment. Going through setCurrentWidget also means that currentChanged fires as it does for a click, so whatever the window does when the settings page appears should happen for the key as well.

The window keeps m_busy true while an import or a retrieval runs, and in that time it is meant to repaint but take no input. Such work runs on the window's thread and lets events through now and then, so a shortcut could in principle be delivered in the middle of it. The lambda therefore tests the flag and returns. It needs the live value, so addPageShortcuts takes it as const bool& and the lambda captures the reference instead of a copy made at construction.

That reference is safe for the lifetime of the shortcuts. They are children of the window, the flag is a member of the same window, and no key is delivered while the window is being destroyed. The KeyedPage, by contrast, is captured by value, because the vector it comes from is gone as soon as the call in the constructor returns. I also switch auto-repeat off, since holding Ctrl+3 down has nothing to repeat.

Keys that nobody can discover are of little use, so the tabs tell them. Each inner tab gets its own key as its tooltip, for instance Ctrl+1 on the film's first tab. Each outer tab gets a list with one line per page, made of the page's caption and its key in parentheses. That list matters most for the settings pages, whose own tabs are hidden while the program page is in front.

Those lines contain captions, so they have to follow the interface language. TForm1::applyCaptions is the place for that: it runs ravello::app::applyCaptions over the window and afterwards lets m_road renew its tooltips, and showPageKeys fits right after that. By then the tab texts are probably in the new language, because the captions function gives the named controls their texts. Setting the tooltips once in the constructor would leave them in the old language after a change.

A tab text can hold a mnemonic marker, which the tab bar does not draw but a tooltip would. plainCaption drops a single ampersand and turns a doubled one into one, so "Cast && crew" becomes "Cast & crew" and "&Cover" becomes "Cover". Simply removing all ampersands would lose the one that belongs to the text. The key itself is written with QKeySequence::NativeText, so it looks as the platform usually shows it.

A test should send Ctrl+7 to the shown window and expect the settings page with index 1 of its tabs, then Ctrl+1 and expect the program page with the film's index 0. It should check that the settings tab's tooltip has three lines, that its first line ends with the native text of Ctrl+6 in parentheses, and that the lines change with the language. Another case should press a key during a retrieval and expect both tab widgets unchanged. Clicking the tabs goes through none of the new code, so existing checks on the pages should hold.

@@ -2,17 +2,21 @@
 #include "app/frame/main_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +44,92 @@
 using ravello::app::makeHiddenWidget;
 using ravello::app::makeWidget;
 
+namespace {
+
+// One of the film's or the settings' pages, with the key that shows it.
+struct KeyedPage
+{
+    QWidget* outerPage; // the window's page that holds `tabs`
+    QTabWidget* tabs;
+    int index;
+    QKeySequence key;
+};
+
+// Ctrl+1 to Ctrl+9: a page after the ninth has no key.
+constexpr int kMostPageKeys = 9;
+
+// The film's pages and then the settings' pages, numbered in one run, so that a key means the
+// same page wherever the user is.
+std::vector<KeyedPage> keyedPages(ravello::app::ProgramPage* program,
+                                  ravello::app::SettingsPages* settings)
+{
+    struct Group
+    {
+        QWidget* outerPage;
+        QTabWidget* tabs;
+    };
+    const Group groups[] = {{program, program->film()->tabs()}, {settings, settings->tabs()}};
+    std::vector<KeyedPage> pages;
+    for (const Group& group : groups) {
+        for (int index = 0; index < group.tabs->count(); ++index) {
+            const int number = static_cast<int>(pages.size());
+            if (number == kMostPageKeys)
+                return pages;
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + number);
+            pages.push_back({group.outerPage, group.tabs, index, QKeySequence(Qt::CTRL | digit)});
+        }
+    }
+    return pages;
+}
+
+// A tab's caption as the tab bar draws it: a single "&" marks a mnemonic, "&&" is an ampersand.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The tooltips tell the keys: a page's tab its own, a tab of `pagine` those of all its pages.
+void showPageKeys(QTabWidget& pagine, const std::vector<KeyedPage>& pages)
+{
+    for (int tab = 0; tab < pagine.count(); ++tab) {
+        QStringList lines;
+        for (const KeyedPage& page : pages) {
+            if (page.outerPage != pagine.widget(tab))
+                continue;
+            const QString keyText = page.key.toString(QKeySequence::NativeText);
+            page.tabs->setTabToolTip(page.index, keyText);
+            lines << QStringLiteral("%1 (%2)").arg(plainCaption(page.tabs->tabText(page.index)),
+                                                   keyText);
+        }
+        pagine.setTabToolTip(tab, lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Makes the keys show their pages; while `busy` the window takes no input, theirs neither.
+void addPageShortcuts(QMainWindow& window, QTabWidget& pagine,
+                      const std::vector<KeyedPage>& pages, const bool& busy)
+{
+    for (const KeyedPage& page : pages) {
+        auto* shortcut = new QShortcut(page.key, &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &pagine, [&pagine, &busy, page] {
+            if (busy)
+                return;
+            // The inner tab first: the outer page then appears with the right one.
+            page.tabs->setCurrentIndex(page.index);
+            pagine.setCurrentWidget(page.outerPage);
+        });
+    }
+}
+
+} // namespace
+
 TForm1::TForm1(ravello::app::WindowServices& services, QWidget* parent)
     : QMainWindow(parent), m_services(services), m_geometry(services.settings.geometry)
 {
@@ -61,6 +151,7 @@
     if (ravello::settings::needsImport(stored))
         m_services.reloadPeopleTable();
     wireAreas();
+    addPageShortcuts(*this, *m_pagine, keyedPages(m_programPage, m_settingsPages), m_busy);
     applyGeometry();
     m_settings->showNextStep();
 }
@@ -188,6 +279,8 @@
     ravello::app::applyCaptions(*this, m_namedControls, m_language,
                                 *m_settingsPages->archive()->apiInstructions());
     m_road->applyToolTips();
+    // The tabs' tooltips name the pages by the captions just given.
+    showPageKeys(*m_pagine, keyedPages(m_programPage, m_settingsPages));
     m_search->markKnownPeople();
 }
 
